The pool allocator's test for block reuse works with a single record type of 48 bytes. That size is already a multiple of the maximum alignment, so the test never shows whether the pool rounds up an odd size correctly. It also compares only addresses, so two live blocks that partly overlap would go unnoticed. Please have the reuse checks also cover an object smaller than a pointer and one whose size is not a multiple of the alignment, and have them verify that live blocks keep their contents while their neighbours are freed and taken again.

The reuse test takes 5000 blocks from a `PoolAllocator<Record>`, gives back every second one, and expects the next takes to be exactly the freed blocks. It does this for one type only. `Record` is a `std::uint64_t` followed by 40 chars, so it is 48 bytes, and 48 is a multiple of both 8 and 16, the usual values of `alignof(std::max_align_t)`. Whatever the allocator does to round an object size up to a block size, this type never needs it.

That rounding is real behaviour. `PoolAllocator` computes its block size by rounding `sizeof(T)` up to a multiple of the maximum alignment, and `BlockPool` keeps its free list inside the freed blocks, as a pointer at the start of each. Two kinds of object therefore deserve a test: one shorter than that pointer, and one slightly longer than a multiple of the alignment. Container nodes come in many sizes, so neither is exotic.

The second weakness is in what the test checks. Inserting each pointer into `live` proves that the addresses differ, and the modulo check proves that they are aligned. Neither proves that the blocks are far enough apart. The present test also never writes to a block it has taken, so an overlap would have no effect that it could observe.

A 33-byte object makes this concrete. With a maximum alignment of 16 it needs a block of 48 bytes. Suppose the size were rounded down to 32 instead. Consecutive blocks would then start at offsets 0, 32 and 64, which are all distinct and all multiples of 16, so both address checks would pass. Yet the last byte of the block at 32 would be the first byte of the block at 64. With `Record`, rounding 48 down or up gives 48, so the present test could not tell the two apart.

I therefore want the same sequence run for three types, with contents checked as well as addresses. `Tiny` has one byte and `Uneven` has 33. A `static_assert` beside each states the property it was chosen for: `Tiny` is smaller than a pointer, and the size of `Uneven` is not a multiple of the maximum alignment. If someone resizes one of them later, or a platform differs, the build reports that the case has lost its point.

For the contents, each block gets a mark in all of its `sizeof(T)` bytes as soon as it is taken. The mark is the index modulo 251, so blocks taken one after the other always carry different marks, and every mark fits in a byte. In the rounded-down example, block 1 is filled with 1 and block 2 then writes 2 over block 1's last byte. The new check reads block 1, finds a 251 where it expects a 1, because block 2 has by then been taken and filled again, and fails with the block's index. With a correct block size of 48, all 33 bytes still hold 1.

The blocks taken a second time are filled with 251, a value that the modulo never produces. The final check runs over the odd indices, which are the blocks that were never given back. By then their even neighbours have been freed, which writes the free list's link into them, and have been taken and filled again. One pass at the end therefore covers damage from the first fills, from the frees and from the second fills. It has to come before the loop that returns all live blocks, because a returned block may be overwritten legitimately.

The sequence moves into a function template, `CheckReuse<T>`, called from one short test per type. Copying the body for each type would invite the copies to drift apart. Typed tests from the framework are the other obvious route, but they would need a suite name of their own and would change the name of the existing test, which someone may use in a filter. With a plain template, `FreedBlocksAreUsedAgainAndLiveOnesNeverShared` keeps its name and still runs on `Record`, and the two new tests show by name which size broke. The template returns `void`, so the fatal assertions inside it remain legal.

No existing check goes away. The uniqueness, alignment and reuse expectations stay as they are and now apply to all three types, while `Record` gains the contents check. Alignment matters most for `Tiny`: a one-byte object still has to start on a multiple of the maximum alignment, which is what the present assertion demands. The three types are trivial, so filling their raw storage with `std::memset` and reading it back as `unsigned char` is safe without constructing anything.

The reuse expectation relies on freed blocks being preferred over fresh ones, and the pool's description of its free list says the same for any block size. At 16-byte alignment, 5000 blocks take about 80,000 bytes for `Tiny` and 240,000 for each of the other two. That is more than one 64 KB chunk in every case, so the pool has to move on to a new chunk for the new types as well. The amount of work stays small.

The remaining changes follow from this. The helpers need `<algorithm>` and `<cstring>`, and I include `<cstddef>` too, because the test now uses `std::max_align_t` in its own declarations as well as in the assertion. The comment at the top of the file should also say that blocks of different sizes are covered and that they keep clear of each other. The array test that follows keeps using `Record`, since block rounding has no part in it.

@@ -1,12 +1,16 @@
-// Pooled container nodes: blocks are used again once freed, containers of
-// the allocator behave as with std::allocator (swap, move, copy), arrays
-// come from the heap, and threads churning one pool never share a block.
+// Pooled container nodes: blocks of different sizes are used again once freed
+// and keep clear of each other, containers of the allocator behave as with
+// std::allocator (swap, move, copy), arrays come from the heap, and threads
+// churning one pool never share a block.
 #include "base/PoolAllocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -21,29 +25,74 @@
   char payload[40];
 };
 
-TEST(PoolAllocatorTest, FreedBlocksAreUsedAgainAndLiveOnesNeverShared) {
-  PoolAllocator<Record> pool;
-  std::set<Record*> live;
-  std::vector<Record*> taken;
+// Record's size is a multiple of the alignment; these two must be rounded up.
+struct Tiny {
+  char payload[1];
+};
+static_assert(sizeof(Tiny) < sizeof(void*), "must be smaller than a free block's link");
+
+struct Uneven {
+  char payload[33];
+};
+static_assert(sizeof(Uneven) % alignof(std::max_align_t) != 0, "must need rounding up");
+
+// Blocks are marked with their index modulo kMarks, so neighbours differ;
+// kMarks itself marks a block taken for the second time.
+constexpr int kMarks = 251;
+
+template <class T>
+void FillWith(T* block, int mark) {
+  std::memset(block, mark, sizeof(T));
+}
+
+template <class T>
+bool HoldsOnly(const T* block, int mark) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + sizeof(T), [mark](unsigned char b) { return b == mark; });
+}
+
+template <class T>
+void CheckReuse() {
+  PoolAllocator<T> pool;
+  std::set<T*> live;
+  std::vector<T*> taken;
   for (int i = 0; i < 5000; ++i) {
-    Record* r = pool.allocate(1);
+    T* r = pool.allocate(1);
     ASSERT_TRUE(live.insert(r).second) << "a live block handed out twice";
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(r) % alignof(std::max_align_t), 0u);
+    FillWith(r, i % kMarks);
     taken.push_back(r);
   }
   // Half given back: the next takes are exactly those blocks.
-  std::set<Record*> freed;
+  std::set<T*> freed;
   for (size_t i = 0; i < taken.size(); i += 2) {
     freed.insert(taken[i]);
     live.erase(taken[i]);
     pool.deallocate(taken[i], 1);
   }
   for (size_t i = 0; i < freed.size(); ++i) {
-    Record* r = pool.allocate(1);
+    T* r = pool.allocate(1);
     EXPECT_EQ(freed.count(r), 1u) << "a fresh block while freed ones wait";
     EXPECT_TRUE(live.insert(r).second);
+    FillWith(r, kMarks);
   }
-  for (Record* r : live) pool.deallocate(r, 1);
+  // The half never given back still holds what was written to it.
+  for (size_t i = 1; i < taken.size(); i += 2) {
+    ASSERT_TRUE(HoldsOnly(taken[i], static_cast<int>(i % kMarks))) << "live block " << i << " was overwritten";
+  }
+  for (T* r : live) pool.deallocate(r, 1);
+}
+
+TEST(PoolAllocatorTest, FreedBlocksAreUsedAgainAndLiveOnesNeverShared) {
+  CheckReuse<Record>();
+}
+
+TEST(PoolAllocatorTest, BlocksSmallerThanAPointerAreReusedAndKeptApart) {
+  CheckReuse<Tiny>();
+}
+
+TEST(PoolAllocatorTest, BlocksOfUnevenSizeAreReusedAndKeptApart) {
+  CheckReuse<Uneven>();
 }
 
 TEST(PoolAllocatorTest, ArraysComeFromTheHeap) {
